When the program dies of a fatal signal, its report holds only the signal number, the exit origin and the build, and standard error shows just the number. An illegal instruction or an arithmetic fault leaves no report at all. That is too little to start looking for a bug. The report and standard error should say which signal it was, its cause, the address or sender involved, where the code was when the platform tells us, whether the machine's thread was hit, and how far the run had got. Existing report fields stay, and the process still dies of the signal.

The fatal-signal handler receives only the signal number. From it the handler builds a reason such as signal_11 and writes three JSON fields: reason, exit_origin and build. Standard error gets a single line, FATAL: followed by the same reason. Everything else the kernel knows about the failure is lost, because the handler has the one-argument form and never sees the siginfo_t or the interrupted context.

That loss matters because the number alone cannot separate very different bugs. A null pointer read, a write to a read-only page and a kill -SEGV from another process all give signal_11. Likewise, an abort raised by the program itself and a SIGABRT sent by another process both read signal_6. Whoever opens the report has to reproduce the crash before they can even classify it.

There is a second hole in the install loop, which covers SIGSEGV, SIGBUS and SIGABRT only. An integer division by zero arrives as SIGFPE, and an illegal instruction as SIGILL. Neither has a handler installed there, so the default action ends the process with no report and no FATAL line. I put all five signals in kFatalSignals and install the same handler for each.

To get at the cause I install the handler with SA_SIGINFO. The helper set_signal_handler takes a void (*)(int), and it belongs to a header that I do not want to change for one caller. So the install function fills a struct sigaction directly, still with SA_ONSTACK and an empty mask. Handing the signal back to SIG_DFL at the end still goes through set_signal_handler, and the raise after it is unchanged.

The handler must stay async-signal-safe, which rules out snprintf, allocation and backtrace helpers. I build the text with sig_strcpy and sig_utoa inside a small SignalText struct that owns a 1024-byte buffer. It adds only a sign, hexadecimal digits and the punctuation of a JSON field. All strings that go into the report are literals of this file or the build id, so nothing new needs escaping.

The cause comes from si_code, whose meaning depends on the signal. A code of zero or less means the signal was sent, so I compare si_pid with getpid() to tell the program's own abort from another process. Positive codes are mapped for the common cases: an unmapped address, a forbidden access, a misaligned address, an illegal instruction and an integer division by zero. Any code without a text of its own reads "other", and the raw code stands beside it so that nothing is hidden.

The address needs care. For a sent signal, si_addr is not meaningful, so the report gives sender_pid instead. Linux also uses SI_KERNEL for faults whose address it does not pass on, such as a non-canonical address on x86-64. Printing 0x0 there would look like a null pointer access, so the report leaves out fault_address and the cause says that no address came with the signal.

The program counter is available portably only through architecture-specific context fields. I read it on Linux for x86-64 and aarch64 and omit the field elsewhere. The helper returns a bool rather than treating zero as absent, because a call through a null function pointer really does leave the counter at zero, and that is exactly a case worth recording. Since a position-independent executable loads at a different base each time, the report also gives the run-time address of psx_fatal_halt. The difference between the two locates the instruction in the symbol table.

Two facts about the run complete the picture. The thread that installs the handlers is the one that runs the machine, so I note pthread_self() there, before any handler can use it, and compare against it in the handler. The stage comes from state the file already keeps: the orderly stop, a pending stop signal, the fatal halt, or none of these. An orderly stop is checked first because it is the latest of them.

For the stage, the handler has to read s_halted, possibly on another thread than the one that set it. It is a plain int today, so I make it std::atomic<int>, the type the neighbouring flags use. In psx_fatal_halt the test and the assignment become one exchange. The first call still takes the branch that copies the reason and dumps the report, and later calls still skip it.

The present handler builds its text in a static buffer and rewrites s_signal_reason on each signal. With two threads failing together, their texts could mix, and g_psx_fatal_reason, which points at s_signal_reason, would change its content. A longer report makes that mixing more likely, so the report and the reason become locals, and s_signal_reason is filled only when no fatal reason exists yet. The 64 KiB alternate stack has ample room for two 1024-byte texts.

As an example, take a write to address 0x10 on the machine's thread during play, on x86-64 Linux. The present lines give reason signal_11, exit_origin signal and the build, and the console shows FATAL: signal_11. The new lines keep those and add signal SIGSEGV, cause "address not mapped", code 1, fault_address 0x10, the program counter, machine_thread true and stage running. For an integer division by zero on the same platform, the present lines write nothing, while the new ones give reason signal_8, signal SIGFPE, cause "integer division by zero" and code 1.

Compatibility is simple. The three existing fields keep their names, values and order, and the new ones follow the build. The FATAL line is still the first thing written to standard error, with one descriptive line after it in the same write. The choice between the main report and the one beside it, the temporary file and the rename are all left alone. One thing still to be checked is that no other part of the program relies on its own SIGILL or SIGFPE handler, which I consider unlikely.

A test should fork a child for each case and read both the report and the exit status. A child that raises SIGFPE should leave a report with signal_8 and still be seen as killed by SIGFPE. A child that touches a page mapped with PROT_NONE should report that page's address and "access not permitted". A child that calls abort() should name the program itself as the source, with its own pid as sender_pid and no fault_address. A fault on a second thread should give machine_thread false.

@@ -10,11 +10,16 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <pthread.h>
+#if defined(__linux__)
+#include <ucontext.h>
+#endif
 #include <unistd.h>
 #include <fcntl.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,8 @@
 #endif
 
 const char *g_psx_fatal_reason = nullptr;
-static int s_halted = 0;
+// Read by the fatal-signal handler too, on whichever thread fails.
+static std::atomic<int> s_halted{0};
 static const char *s_exit_origin = "unknown";
 // The reason outlives the caller's buffer: the halt may keep serving the debug server for hours.
 static char s_reason_copy[1024];
@@ -44,6 +50,8 @@
 // Set once this run has written its report: a later fatal signal (an abort in an exit hook, say)
 // must not replace the report of the real failure.
 static std::atomic<int> s_report_written{0};
+// The thread that runs the machine: noted before the handlers are installed, only read after.
+static pthread_t s_machine_thread;
 
 // The fatal-signal handler may only open() and write(): its report paths are formatted when the
 // handlers are installed.
@@ -88,8 +96,7 @@
 const char *psx_crash_trace_exit_origin() { return s_exit_origin; }
 
 void psx_fatal_halt(const char *reason) {
-  if (!s_halted) {
-    s_halted = 1;
+  if (s_halted.exchange(1) == 0) {
     std::snprintf(s_reason_copy, sizeof s_reason_copy, "%s", reason ? reason : "(fatal)");
     g_psx_fatal_reason = s_reason_copy;
     psx_crash_trace_dump(s_reason_copy);
@@ -123,33 +130,225 @@
   }
 }
 
-// A fatal signal: the process state cannot be trusted, so only a short pre-formatted report is
-// written with write(2); the full report belongs to the ordinary fatal-halt path.
-static void psx_signal_handler(int sig) {
-  size_t n = sig_strcpy(s_signal_reason, 0, sizeof s_signal_reason, "signal_");
-  sig_utoa(s_signal_reason, n, sizeof s_signal_reason, static_cast<unsigned>(sig));
-  if (!g_psx_fatal_reason) g_psx_fatal_reason = s_signal_reason;
-  static char text[512];
-  size_t t = sig_strcpy(text, 0, sizeof text, "{\n  \"reason\": \"");
-  t = sig_strcpy(text, t, sizeof text, s_signal_reason);
-  t = sig_strcpy(text, t, sizeof text, "\",\n  \"exit_origin\": \"signal\",\n  \"build\": \"");
-  t = sig_strcpy(text, t, sizeof text, PSX_BUILD_ID);
-  t = sig_strcpy(text, t, sizeof text, "\"\n}\n");
+namespace {
+
+// The signals that mean the program itself has failed.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The code of a fault whose address the kernel does not pass on (0 where there is no such code).
+#ifdef SI_KERNEL
+constexpr int kCodeWithoutAddress = SI_KERNEL;
+#else
+constexpr int kCodeWithoutAddress = 0;
+#endif
+
+// A text built inside a signal handler, in a buffer of its own; what does not fit is cut.
+struct SignalText {
+  char data[1024];
+  size_t size = 0;
+
+  void text(const char *s) { size = sig_strcpy(data, size, sizeof data, s); }
+  void number(int v) {
+    if (v < 0) text("-");
+    const unsigned u = static_cast<unsigned>(v);
+    size = sig_utoa(data, size, sizeof data, v < 0 ? 0u - u : u);
+  }
+  void hex(std::uintptr_t v) {
+    char digits[2 * sizeof v + 1];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v);
+    text("0x");
+    text(digits + at);
+  }
+  // The start of a further JSON field, and the two kinds of quoted value.
+  void field(const char *name) {
+    text(",\n  \"");
+    text(name);
+    text("\": ");
+  }
+  void quoted(const char *s) {
+    text("\"");
+    text(s);
+    text("\"");
+  }
+  void quoted_hex(std::uintptr_t v) {
+    text("\"");
+    hex(v);
+    text("\"");
+  }
+};
+
+// What is known of a fatal signal when its handler runs.
+struct SignalFacts {
+  const char *name = "unknown";
+  const char *cause = "other";
+  const char *stage = "running";
+  int code = 0;
+  bool sent = false;  // by a process (this one included), not by a fault
+  int sender = 0;
+  bool has_address = false;
+  std::uintptr_t address = 0;  // the data address, or the instruction's for SIGILL and SIGFPE
+  bool has_pc = false;
+  std::uintptr_t pc = 0;
+  bool machine_thread = false;
+};
+
+const char *signal_name(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+  }
+  return "unknown";
+}
+
+// The meaning of a positive code depends on the signal.
+const char *signal_cause(int sig, const siginfo_t &info) {
+  const int code = info.si_code;
+  if (code <= 0) return info.si_pid == getpid() ? "raised by the program itself" : "sent by another process";
+  if (code == kCodeWithoutAddress) return "fault reported without an address";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  return "other";
+}
+
+// How far the run had got, the latest stage first.
+const char *run_stage() {
+  if (s_orderly_stop_begun.load()) return "orderly_stop";
+  if (s_soft_exit_signal.load() != 0) return "stop_requested";
+  if (s_halted.load()) return "fatal_halt";
+  return "running";
+}
+
+// The instruction the signal interrupted; false where the platform's context is not known. Zero
+// is a real answer: a call through a null pointer ends there.
+bool interrupted_pc(const void *context, std::uintptr_t *pc) {
+#if defined(__linux__) && defined(__x86_64__)
+  *pc = static_cast<std::uintptr_t>(static_cast<const ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__linux__) && defined(__aarch64__)
+  *pc = static_cast<std::uintptr_t>(static_cast<const ucontext_t *>(context)->uc_mcontext.pc);
+  return true;
+#else
+  (void)context;
+  (void)pc;
+  return false;
+#endif
+}
+
+SignalFacts signal_facts(int sig, const siginfo_t &info, const void *context) {
+  SignalFacts facts;
+  facts.name = signal_name(sig);
+  facts.cause = signal_cause(sig, info);
+  facts.stage = run_stage();
+  facts.code = info.si_code;
+  facts.sent = info.si_code <= 0;
+  if (facts.sent) facts.sender = static_cast<int>(info.si_pid);
+  facts.has_address = !facts.sent && info.si_code != kCodeWithoutAddress;
+  if (facts.has_address) facts.address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  facts.has_pc = interrupted_pc(context, &facts.pc);
+  facts.machine_thread = pthread_equal(pthread_self(), s_machine_thread) != 0;
+  return facts;
+}
+
+void signal_report_text(SignalText *out, const char *reason, const SignalFacts &facts) {
+  out->text("{\n  \"reason\": ");
+  out->quoted(reason);
+  out->field("exit_origin");
+  out->quoted("signal");
+  out->field("build");
+  out->quoted(PSX_BUILD_ID);
+  out->field("signal");
+  out->quoted(facts.name);
+  out->field("cause");
+  out->quoted(facts.cause);
+  out->field("code");
+  out->number(facts.code);
+  if (facts.sent) {
+    out->field("sender_pid");
+    out->number(facts.sender);
+  }
+  if (facts.has_address) {
+    out->field("fault_address");
+    out->quoted_hex(facts.address);
+  }
+  if (facts.has_pc) {
+    out->field("program_counter");
+    out->quoted_hex(facts.pc);
+    // The program is loaded at another address each time: a known function's place beside the
+    // program counter lets the instruction be found in the symbol table.
+    out->field("psx_fatal_halt");
+    out->quoted_hex(reinterpret_cast<std::uintptr_t>(&psx_fatal_halt));
+  }
+  out->field("machine_thread");
+  out->text(facts.machine_thread ? "true" : "false");
+  out->field("stage");
+  out->quoted(facts.stage);
+  out->text("\n}\n");
+}
+
+}  // namespace
+
+// A fatal signal: the process state cannot be trusted, so only a short report, built without
+// allocation or stdio, is written with write(2); the full report belongs to the ordinary
+// fatal-halt path.
+static void psx_signal_handler(int sig, siginfo_t *info, void *context) {
+  // Texts of this call's own: two threads may fail at the same time.
+  char reason[64];
+  const size_t n = sig_strcpy(reason, 0, sizeof reason, "signal_");
+  sig_utoa(reason, n, sizeof reason, static_cast<unsigned>(sig));
+  if (!g_psx_fatal_reason) {
+    sig_strcpy(s_signal_reason, 0, sizeof s_signal_reason, reason);
+    g_psx_fatal_reason = s_signal_reason;
+  }
+  const SignalFacts facts = signal_facts(sig, *info, context);
+  SignalText report;
+  signal_report_text(&report, reason, facts);
   // Never over an earlier report of this run: the later one goes beside it.
   const bool beside = s_report_written.exchange(1) != 0;
   const char *file = beside ? s_signal_second_report_path : s_signal_report_path;
   const char *temp = beside ? s_signal_second_report_temp : s_signal_report_temp;
   const int fd = file[0] && temp[0] ? open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
   if (fd >= 0) {
-    const bool whole = write(fd, text, t) == static_cast<ssize_t>(t) && fsync(fd) == 0;
+    const bool whole =
+        write(fd, report.data, report.size) == static_cast<ssize_t>(report.size) && fsync(fd) == 0;
     close(fd);
     if (!whole || rename(temp, file) != 0) unlink(temp);
   }
-  char line[96];
-  size_t l = sig_strcpy(line, 0, sizeof line, "FATAL: ");
-  l = sig_strcpy(line, l, sizeof line, s_signal_reason);
-  l = sig_strcpy(line, l, sizeof line, "\n");
-  ssize_t w = write(STDERR_FILENO, line, l);
+  // Without a debug output folder this is the only account of the failure.
+  SignalText console;
+  console.text("FATAL: ");
+  console.text(reason);
+  console.text("\nvantrel: ");
+  console.text(facts.name);
+  console.text(", ");
+  console.text(facts.cause);
+  if (facts.sent) {
+    console.text(", sender pid ");
+    console.number(facts.sender);
+  }
+  if (facts.has_address) {
+    console.text(", fault address ");
+    console.hex(facts.address);
+  }
+  if (facts.has_pc) {
+    console.text(", program counter ");
+    console.hex(facts.pc);
+  }
+  console.text(facts.machine_thread ? ", machine thread, stage " : ", another thread, stage ");
+  console.text(facts.stage);
+  console.text(".\n");
+  ssize_t w = write(STDERR_FILENO, console.data, console.size);
   (void)w;
   set_signal_handler(sig, SIG_DFL, 0);
   std::raise(sig);
@@ -253,6 +452,7 @@
 }
 
 int psx_crash_trace_install_handlers() {
+  s_machine_thread = pthread_self();
   // Without a debug output folder the paths stay empty and the handler writes no file.
   if (!psx_report_file_path("psx_last_run_report.json", s_signal_report_path, sizeof s_signal_report_path))
     s_signal_report_path[0] = '\0';
@@ -271,7 +471,12 @@
   ss.ss_sp = alt_stack;
   ss.ss_size = sizeof alt_stack;
   sigaltstack(&ss, nullptr);
-  for (int sig : {SIGSEGV, SIGBUS, SIGABRT}) set_signal_handler(sig, psx_signal_handler, SA_ONSTACK);
+  // Installed by hand: this handler takes the signal's cause and context as well as its number.
+  struct sigaction fatal {};
+  fatal.sa_sigaction = psx_signal_handler;
+  sigemptyset(&fatal.sa_mask);
+  fatal.sa_flags = SA_ONSTACK | SA_SIGINFO;
+  for (int sig : kFatalSignals) sigaction(sig, &fatal, nullptr);
   set_signal_handler(SIGALRM, psx_soft_exit_grace_expired, SA_RESTART);
   // The thread installing the handlers is the one that runs the machine and reaches its safe
   // points; a stop signal that lands elsewhere wakes it.
